The pad coverage in the SDL input device tests is thin. One virtual pad gets one button pressed and one stick axis moved, so swapped buttons, mixed-up sticks or a dead trigger would go unnoticed. Please extend it to the fourteen buttons that have a pad bit, both axes of both sticks, and both triggers fully pulled and released. Also check that a switched-off pad rests its sticks and triggers, and that two pads keep to their own slots when the second is unplugged and plugged in again. A test that stops early must not leave its pad attached for the next one.

The pad test attaches one virtual controller, presses SDL_CONTROLLER_BUTTON_X, moves SDL_CONTROLLER_AXIS_LEFTY to -20000 and checks pad.buttons and pad.thumbLeftY. That covers plugging in, switching off and unplugging, but very little of what a pad read contains. PadState carries a button mask, two triggers and four stick values, and five of those seven fields are never compared with anything.

The mapping from SDL's controller names to the XINPUT_GAMEPAD bits is the sort of table where a slip is easy to make and hard to see. If A and B were exchanged, the present test would still pass, because it presses X and expects XINPUT_GAMEPAD_X. The same goes for a right stick read from the left stick's axes, since neither right axis is ever moved.

Take two inputs. With X pressed, the present lines expect XINPUT_GAMEPAD_X, which is 0x4000, and the new lines keep that check. With A pressed, the present lines have no expectation at all, while the new table expects exactly XINPUT_GAMEPAD_A, 0x1000. Because the comparison covers the whole mask, a stray second bit fails as well as a wrong one.

I drive the buttons from a table of pairs, one SDL button and one pad bit per row, rather than writing fourteen blocks by hand. PadState.h defines fourteen bits, and the table has a row for each of them. Each button is pressed alone, read, and released before the next press. SCOPED_TRACE with SDL's own name for the button tells which row failed. After the loop the mask must be 0, and then A and D-pad up held together must give both bits.

For the sticks the contract is x to the right and y upwards, whereas SDL's y grows downwards. The present check already pins down the sign for the left stick: -20000 reads as 20000. In the new test I give all four axes different values, so a mix-up between any two of them shows. LEFTX 12000 must read 12000, LEFTY 16000 must read -16000, RIGHTX -20000 must read -20000, and RIGHTY -24000 must read 24000.

I leave out a stick pushed fully up, where SDL reports -32768. Its negation does not fit in int16_t, and the result depends on how the device code handles that limit. I would have to check that code before expecting a number, and the values I chose already settle direction and axis.

The triggers are documented as 0..255. The virtual axis runs over the full signed range, so released is its minimum and fully pulled is its maximum. SDL probably rescales that to its own trigger range starting at 0, and the device code then brings it down to a byte. I therefore test the two ends, 255 and 0, where rounding should play no part, and not a midpoint. I also set both triggers explicitly, because I do not want to depend on where a fresh virtual trigger axis starts.

One pulled trigger alone would not tell a correct read from one that fills both fields. So the test first pulls the left trigger with the right one released, then exchanges them. Each trigger is seen at both ends, and a left/right swap fails both times.

Switching the pads off is meant to make every pad read as resting, but the present test compares only the buttons in that state. At that point thumbLeftY still holds 20000 from the read before, so checking that it becomes 0 is worthwhile, as is checking that 20000 returns once pads are enabled again. The stick and trigger test repeats the switched-off read with all four axes deflected and one trigger pulled, and expects zeros throughout.

The present test also checks that slots 1 and 7 are empty while a single pad is attached, but nothing shows a second pad arriving in slot 1. I attach two, hold A on the first and B on the second, and expect each slot to read its own button and slot 2 to read false. Then the second is unplugged: slot 1 must go false while slot 0 still reads A. A newly attached pad must then fill slot 1 with no button down.

I unplug the second pad rather than the first on purpose. What happens to slot 1 when the pad in slot 0 goes away is a question about the device code that I would still have to check, so I do not write an expectation for it. Unplugging the second already shows that a removal finds the right pad.

Several tests now need the same setup, so attaching, detaching, and setting a button or an axis become fixture helpers beside the existing push helpers. Attaching and detaching pump on their own, because the devices only learn of either through the pump. The setters do not pump, so a test can change several inputs and pump once, just as it does with pushed events. The ASSERT_GE and ASSERT_NE checks on attachment move into the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed attach ends the test. The setters also check SDL's return value, which the present lines ignore.

Detaching needs care with two pads. SDL addresses a virtual joystick by device index, and that index can shift when another device comes or goes. So the detach helper takes the joystick, reads its instance id, and looks up the current index for that id before calling SDL_JoystickDetachVirtual. If no device matches, the index runs past the end and the assertion reports the failure.

Cleanup is the last piece. TearDown only closes the devices today, and the pad test detaches its pad at the very end, so an ASSERT that fails earlier skips the detach. The virtual pad belongs to SDL and could then turn up in slot 0 of a later test. TearDown now walks the joysticks from the last index down, detaches each virtual one and pumps before Close, while physical devices are left alone. Each new test also starts by asserting that slot 0 is empty, which matches the present test's opening read and catches a pad left behind.

@@ -3,7 +3,9 @@
  * state, mouse motion and wheel, pointer position, focus loss, game pads and closing. A test
  * pushes events with the helpers and then calls Pump. The devices see nothing until the window's
  * PumpMessages has handled them, so every push must be followed by a pump before a read. Before
- * each test both devices are opened and acquired.
+ * each test both devices are opened and acquired. Game pads are virtual SDL controllers: AttachPad
+ * and DetachPad pump on their own, SetPadButton and SetPadAxis need a Pump before a read, and
+ * TearDown detaches any pad that a test leaves attached.
  */
 #include "Input/KeyCodes.h"
 #include "Input/SdlInputDevices.h"
@@ -33,7 +35,17 @@
         Pump();
     }
 
-    void TearDown() override { m_devices.Close(); }
+    void TearDown() override
+    {
+        // Virtual pads belong to SDL, so one left by a failed test could show in the next.
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+            if (SDL_JoystickIsVirtual(device)) {
+                SDL_JoystickDetachVirtual(device);
+                Pump();
+            }
+        }
+        m_devices.Close();
+    }
 
     void Pump() { m_window.PumpMessages(); }
 
@@ -86,6 +98,41 @@
         event.window.event = id;
         event.window.windowID = SDL_GetWindowID(m_window.GetSdlWindow());
         Push(event);
+    }
+
+    // Plugs in a virtual controller with every axis and button and no hats; the device is seen
+    // only after the Pump.
+    void AttachPad(SDL_Joystick*& joystick)
+    {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        Pump();
+        joystick = SDL_JoystickFromInstanceID(instance);
+        ASSERT_NE(joystick, nullptr);
+    }
+
+    void DetachPad(SDL_Joystick* joystick)
+    {
+        // Device indices can shift as pads come and go, so the present one is looked up.
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != instance)
+            ++device;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        Pump();
+    }
+
+    void SetPadButton(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+    }
+
+    void SetPadAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, int16_t value)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
     }
 
     SdlWindow m_window;
@@ -298,22 +345,16 @@
     // No pad is connected yet, so slot 0 reads false.
     EXPECT_FALSE(m_devices.ReadPad(0, pad));
 
-    // A virtual controller with every axis and button and no hats; the device is seen only after
-    // the Pump.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    Pump();
+    SDL_Joystick* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachPad(joystick));
     ASSERT_TRUE(m_devices.ReadPad(0, pad));
     EXPECT_EQ(pad.buttons, 0);
     // Only slot 0 is filled.
     EXPECT_FALSE(m_devices.ReadPad(1, pad));
     EXPECT_FALSE(m_devices.ReadPad(7, pad));
 
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    SetPadButton(joystick, SDL_CONTROLLER_BUTTON_X, true);
+    SetPadAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -20000);
     Pump();
     ASSERT_TRUE(m_devices.ReadPad(0, pad));
     EXPECT_EQ(pad.buttons, XINPUT_GAMEPAD_X);
@@ -324,14 +365,136 @@
     m_devices.EnablePads(false);
     ASSERT_TRUE(m_devices.ReadPad(0, pad));
     EXPECT_EQ(pad.buttons, 0);
+    EXPECT_EQ(pad.thumbLeftY, 0);
     m_devices.EnablePads(true);
     ASSERT_TRUE(m_devices.ReadPad(0, pad));
     EXPECT_EQ(pad.buttons, XINPUT_GAMEPAD_X);
-
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    Pump();
+    EXPECT_EQ(pad.thumbLeftY, 20000);
+
+    DetachPad(joystick);
     // After the detach and a pump, slot 0 reads false.
     EXPECT_FALSE(m_devices.ReadPad(0, pad));
+}
+
+TEST_F(SdlInputDevicesTest, EachPadButtonReadsAsItsOwnBit)
+{
+    struct ButtonBit {
+        SDL_GameControllerButton button;
+        uint16_t bit;
+    };
+    const ButtonBit buttons[] = {
+        { SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP },
+        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN },
+        { SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT },
+        { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT },
+        { SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START },
+        { SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK },
+        { SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB },
+        { SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB },
+        { SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER },
+        { SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER },
+        { SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A },
+        { SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B },
+        { SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X },
+        { SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y },
+    };
+    PadState pad {};
+    ASSERT_FALSE(m_devices.ReadPad(0, pad));
+    SDL_Joystick* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachPad(joystick));
+
+    // One button at a time: its bit and no other.
+    for (const ButtonBit& entry : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(entry.button));
+        SetPadButton(joystick, entry.button, true);
+        Pump();
+        ASSERT_TRUE(m_devices.ReadPad(0, pad));
+        EXPECT_EQ(pad.buttons, entry.bit);
+        SetPadButton(joystick, entry.button, false);
+    }
+    Pump();
+    ASSERT_TRUE(m_devices.ReadPad(0, pad));
+    EXPECT_EQ(pad.buttons, 0);
+
+    // Buttons held together read together.
+    SetPadButton(joystick, SDL_CONTROLLER_BUTTON_A, true);
+    SetPadButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Pump();
+    ASSERT_TRUE(m_devices.ReadPad(0, pad));
+    EXPECT_EQ(pad.buttons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP);
+}
+
+TEST_F(SdlInputDevicesTest, PadSticksAndTriggersReadInTheirOwnFields)
+{
+    PadState pad {};
+    ASSERT_FALSE(m_devices.ReadPad(0, pad));
+    SDL_Joystick* joystick = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachPad(joystick));
+
+    // Four different deflections, so that no axis can pass for another.
+    SetPadAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    SetPadAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 16000);
+    SetPadAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+    SetPadAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -24000);
+    // A virtual trigger is released at the axis minimum and fully pulled at the maximum.
+    SetPadAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_MAX_SINT16);
+    SetPadAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_MIN_SINT16);
+    Pump();
+    ASSERT_TRUE(m_devices.ReadPad(0, pad));
+    // x is taken as it is; y is flipped to grow upwards.
+    EXPECT_EQ(pad.thumbLeftX, 12000);
+    EXPECT_EQ(pad.thumbLeftY, -16000);
+    EXPECT_EQ(pad.thumbRightX, -20000);
+    EXPECT_EQ(pad.thumbRightY, 24000);
+    EXPECT_EQ(pad.leftTrigger, 255);
+    EXPECT_EQ(pad.rightTrigger, 0);
+    EXPECT_EQ(pad.buttons, 0);
+
+    SetPadAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_MIN_SINT16);
+    SetPadAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_MAX_SINT16);
+    Pump();
+    ASSERT_TRUE(m_devices.ReadPad(0, pad));
+    EXPECT_EQ(pad.leftTrigger, 0);
+    EXPECT_EQ(pad.rightTrigger, 255);
+
+    // Switched off, sticks and triggers rest too.
+    m_devices.EnablePads(false);
+    ASSERT_TRUE(m_devices.ReadPad(0, pad));
+    EXPECT_EQ(pad.thumbLeftX, 0);
+    EXPECT_EQ(pad.thumbLeftY, 0);
+    EXPECT_EQ(pad.thumbRightX, 0);
+    EXPECT_EQ(pad.thumbRightY, 0);
+    EXPECT_EQ(pad.leftTrigger, 0);
+    EXPECT_EQ(pad.rightTrigger, 0);
+}
+
+TEST_F(SdlInputDevicesTest, TwoPadsKeepToTheirOwnSlots)
+{
+    PadState pad {};
+    ASSERT_FALSE(m_devices.ReadPad(0, pad));
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttachPad(first));
+    ASSERT_NO_FATAL_FAILURE(AttachPad(second));
+    SetPadButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    SetPadButton(second, SDL_CONTROLLER_BUTTON_B, true);
+    Pump();
+    ASSERT_TRUE(m_devices.ReadPad(0, pad));
+    EXPECT_EQ(pad.buttons, XINPUT_GAMEPAD_A);
+    ASSERT_TRUE(m_devices.ReadPad(1, pad));
+    EXPECT_EQ(pad.buttons, XINPUT_GAMEPAD_B);
+    EXPECT_FALSE(m_devices.ReadPad(2, pad));
+
+    // Unplugging the second pad leaves the first as it was.
+    ASSERT_NO_FATAL_FAILURE(DetachPad(second));
+    EXPECT_FALSE(m_devices.ReadPad(1, pad));
+    ASSERT_TRUE(m_devices.ReadPad(0, pad));
+    EXPECT_EQ(pad.buttons, XINPUT_GAMEPAD_A);
+
+    // The next pad takes the free slot and starts with nothing down.
+    ASSERT_NO_FATAL_FAILURE(AttachPad(second));
+    ASSERT_TRUE(m_devices.ReadPad(1, pad));
+    EXPECT_EQ(pad.buttons, 0);
 }
 
 TEST_F(SdlInputDevicesTest, ClosedDevicesStopListeningAndFail)
